On a display, a message box with one very long line of text grows as wide as that line and can run past the screen's edges. Such text should wrap between words at a readable width, with the box tall enough to show it.

The loop in AskPerson measures the text in two numbers: `lines`, which counts newline characters only, and `longest`, the number of characters in the longest line. Nothing bounds `longest`, and these two numbers are what the box is sized from. The toolkit's dialog font is 8 pixels wide, so a single line of 199 characters asks for 1592 pixels of text. Callers do pass text composed at run time, for example an error joined with a file path, so long lines are a realistic case.

I want to cap the measured width at 80 characters and count the extra lines that wrapping produces. Putting newlines into the text would also work, but the label would then hold something other than what the caller passed, and anything that reads the label back would see the difference. The controls header says that labels with an ellipsis style do not wrap words, so a plain left-aligned label probably does. The measurement therefore only has to predict that wrapping. It still has to be checked that the label breaks at spaces and lets the space at the break hang over the edge, because the count assumes both.

A word longer than 80 characters, typically a path, has no space to break at. For that reason the width becomes the larger of 80 and the longest word, and such a word keeps the room it has today. The second count runs only when `longest` exceeds 80, so shorter texts keep exactly their present numbers. Explicit newlines are already in `lines`, and the second loop adds only the wraps.

Take twenty nine-letter words separated by single spaces, which is 199 characters. At present this gives `longest` 199 and `lines` 1. With wrapping, eight words take 79 characters and the ninth does not fit, so the result is 80 and 3. An unbroken path of 120 characters gives 120 and 1 both before and after. A test should pin down both of these, a line of exactly 80 characters that stays on one line, and a long line followed by a newline and a short one.

@@ -50,6 +50,7 @@
 }
 
 constexpr int kIconId = 20;  // the icon's static control, as the system's boxes number it
+constexpr int kWrapColumns = 80;  // a longer line of a box's text wraps between words
 
 // The system icon the box's type asks for (MB_ICON...), null for none.
 LPCSTR IconOf(UINT type) {
@@ -93,13 +94,29 @@
   std::vector<int> buttons = ButtonsOf(type);
   size_t def = (type & MB_DEFMASK) >> 8;
   if (def >= buttons.size()) def = 0;
-  int lines = 1, longest = 0, run = 0;
+  int lines = 1, longest = 0, run = 0, word = 0, longestWord = 0;
   for (char c : text) {
     if (c == '\n') {
       ++lines;
-      run = 0;
+      run = word = 0;
     } else {
       longest = std::max(longest, ++run);
+      word = c == ' ' ? 0 : word + 1;
+      longestWord = std::max(longestWord, word);
+    }
+  }
+  if (longest > kWrapColumns) {
+    // The label does the wrapping; here its extra lines are counted. A
+    // single word longer than the limit still widens the box.
+    longest = std::max(kWrapColumns, longestWord);
+    run = word = 0;
+    for (char c : text) {
+      run = c == '\n' ? 0 : run + 1;
+      word = c == '\n' || c == ' ' ? 0 : word + 1;
+      if (word > 0 && run > longest) {
+        ++lines;
+        run = word;
+      }
     }
   }
   BoxStart start{buttons[def], IconOf(type)};
